Console text, such as the usage printed for "--help" and the error messages, goes out exactly as composed, whatever the width of the terminal. When a line is longer than the terminal is wide, the terminal cuts it at the right edge, often in the middle of a word, and the rest starts at the left margin, which spoils option tables. On terminals of at least 40 columns, long lines without tabs should break between words and continue aligned with the text they belong to, with long words kept whole. Output to a pipe or a file must stay as it is.

Both output functions convert `texto` with `toLocal8Bit()` and hand the bytes to the stream, `EscribirEnConsola` with `fwrite` and `EscribirError` with `fputs`. Neither asks how wide the terminal is. A line that does not fit is therefore cut by the terminal itself, which knows nothing about words or about the indentation of the line.

Take the line "  --lista    Escribe los salvapantallas del paquete", which is 51 characters long with its description starting at column 13, counting from zero. On a terminal of 50 columns it comes out today as a full first row ending in "paquet" and a second row holding a lone "e" at the left margin. In a usage text with several options, such leftovers sit where the option names should be, and the table becomes hard to scan.

The width is a property of the terminal at the moment of writing, so the code that composes the usage cannot know it. That composing code is also probably shared with other systems. The two functions here are the last point before the bytes leave, and they know which stream they use, so the text should be fitted here. Their signatures stay the same, and callers go on passing the same strings.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` or `STDERR_FILENO`. This call fails on a pipe or a regular file, so it answers two questions at once: whether there is a terminal, and how wide it is. I prefer it to the `COLUMNS` environment variable, which shells often keep to themselves and which says nothing about whether the output has been redirected. Each stream is asked separately, because a user may redirect standard output and still read errors on the screen.

When the call fails I report a width of 0, and any width under 40 leaves the text untouched. The same test covers a terminal that answers successfully but gives 0 columns, as some pseudo-terminals do. The minimum of 40 is a judgement: below it, a hanging indent leaves room for only a few words per row, and the result reads no better than the terminal's own cut.

A continuation row needs a sensible starting column. I look for the first gap of two or more spaces after the leading indentation, which is how option tables usually separate the name from the description, and I align with whatever follows the gap. Without such a gap, the row aligns with the start of the line's own text. If the chosen column lies beyond half the width, I fall back to the leading indentation, and to the left margin if that is also too deep. In the example the half is 25 and the description starts at 13, so the description column is used.

The break itself is the last space at or before the index equal to the width, because a space at that index still leaves a full row of text before it. In the 50-column example that space is at index 43. The first row is then "  --lista    Escribe los salvapantallas del", and the second is 13 spaces followed by "paquete". A line of exactly 50 characters already fits and is returned unchanged.

The hanging indent brings a trap: the spaces of the indent are themselves candidates for the break. If the first word after the indent is too long to fit, the last space found is the one just before it, and breaking there would produce the same remainder again and loop forever. So a space counts only when it lies after the indent column. Otherwise I search forward for the first space past the width, and when there is none the remainder goes out whole. Each break then shortens the remainder by at least one character, and the loop ends.

That rule also gives the right result for long paths. An installer message ends with "Vea " and what is probably the path of a log. With a path of 90 characters and no spaces on an 80-column terminal, "Vea" stays on its own row and the path follows in one piece, so it can still be copied. A path that does contain spaces may be broken at one of them, which is a cost I accept for readable messages on a terminal. Anyone who needs the exact text can redirect the output.

Some lines need care. A tab occupies a number of columns that depends on its position, so counting characters would give a wrong width, and I leave lines with tabs alone. If nothing but spaces follows the break, the line also stays as it is, since otherwise an extra row of blanks would appear. Widths are counted on the `QString` before it is encoded, so an accented letter in its usual composed form counts as one column even when it takes two bytes. Double-width characters would be undercounted, but the messages are in Spanish, so I do not handle them.

The text is split at its newlines and joined again with the same character, so a final newline survives and empty lines stay empty. I assume each call begins at the left margin, which suits a usage text or a complete message. The flush after each write remains where it is, and so does the use of `fputs` for errors. The only new header is `sys/ioctl.h`, alongside the system headers already included.

A test can run on a pseudo-terminal: set its size with `TIOCSWINSZ`, put it in place of standard output and read what arrives. It should pin down the 51-character example at 50 columns, a line that fits exactly, a word longer than the width under a hanging indent, and a width of 39, where the text passes unchanged. The same text sent through a pipe should arrive byte for byte as today, because scripts may read it from there. Standard error deserves one case of its own, to prove that it asks its own descriptor.

@@ -1,6 +1,7 @@
 /*
  * The Linux side of the platform helpers: a millisecond count, the program's folder and file,
- * console output, and checks and opens of paths given with either slash. ArchivoDentroDe resolves
+ * console output, whose long lines are broken between words when it goes to a terminal, and checks
+ * and opens of paths given with either slash. ArchivoDentroDe resolves
  * links before it accepts a file, and only a regular file below the folder passes. The second part
  * walks, with openat and O_NOFOLLOW, the levels that sistema::NivelesDentro yields for a path
  * below a root, so a symbolic link at any of those levels makes the walk fail. CarpetaDentro keeps
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,79 @@
 
 } // namespace sistema
 
+namespace {
+
+// On a narrower terminal the text goes out as it is: a few words per row would read no better.
+constexpr int kColumnasMinimas = 40;
+
+// The width of the terminal open on `descriptor`; 0 for a pipe, a file or a terminal that has none.
+int ColumnasDeTerminal(int descriptor)
+{
+    struct winsize medidas = {};
+    if (::ioctl(descriptor, TIOCGWINSZ, &medidas) != 0)
+        return 0;
+    return medidas.ws_col;
+}
+
+// The column where the rows that continue `linea` begin: below the description in a line like
+// "  --opcion   Descripcion", otherwise below the first word.
+qsizetype SangriaDeContinuacion(const QString& linea, int columnas)
+{
+    qsizetype inicio = 0;
+    while (inicio < linea.size() && linea.at(inicio) == QLatin1Char(' '))
+        ++inicio;
+    qsizetype columna = linea.indexOf(QLatin1String("  "), inicio);
+    while (columna >= 0 && columna < linea.size() && linea.at(columna) == QLatin1Char(' '))
+        ++columna;
+    // An indent past the middle would leave too little room for the text.
+    if (columna >= 0 && columna <= columnas / 2)
+        return columna;
+    return inicio <= columnas / 2 ? inicio : 0;
+}
+
+// `linea` broken between words into rows of at most `columnas`; a longer word is kept whole.
+QString LineaEnColumnas(const QString& linea, int columnas)
+{
+    // The width of a tab depends on where it falls, so such a line is left alone.
+    if (linea.size() <= columnas || linea.contains(QLatin1Char('\t')))
+        return linea;
+    const qsizetype sangria = SangriaDeContinuacion(linea, columnas);
+    const QString margen(sangria, QLatin1Char(' '));
+    QString filas;
+    QString resto = linea;
+    while (resto.size() > columnas) {
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), columnas);
+        // A cut inside the indent would yield the same remainder for ever.
+        if (corte <= sangria)
+            corte = resto.indexOf(QLatin1Char(' '), columnas);
+        if (corte < 0)
+            break;
+        qsizetype siguiente = corte;
+        while (siguiente < resto.size() && resto.at(siguiente) == QLatin1Char(' '))
+            ++siguiente;
+        // Only blanks are left: they do not deserve a row.
+        if (siguiente == resto.size())
+            break;
+        filas += resto.left(corte) + QLatin1Char('\n');
+        resto = margen + resto.mid(siguiente);
+    }
+    return filas + resto;
+}
+
+// `texto` as it is to be written on `descriptor`: fitted to a terminal, unchanged for anything else.
+QString AjustarATerminal(const QString& texto, int descriptor)
+{
+    const int columnas = ColumnasDeTerminal(descriptor);
+    if (columnas < kColumnasMinimas)
+        return texto;
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString& linea : lineas)
+        linea = LineaEnColumnas(linea, columnas);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString CarpetaPrograma()
 {
     const QString carpeta = QCoreApplication::applicationDirPath();
@@ -58,7 +133,7 @@
 
 void EscribirEnConsola(const QString& texto)
 {
-    const QByteArray bytes = texto.toLocal8Bit();
+    const QByteArray bytes = AjustarATerminal(texto, STDOUT_FILENO).toLocal8Bit();
     // Flushed at once so the text shows even when the output is a pipe.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
@@ -66,7 +141,8 @@
 
 void EscribirError(const QString& texto)
 {
-    std::fputs(texto.toLocal8Bit().constData(), stderr);
+    // Asked apart from the standard output, as either may be redirected without the other.
+    std::fputs(AjustarATerminal(texto, STDERR_FILENO).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
 
